The switching benchmark states the size of its large community independently of the data it builds. The printed result always says 500 channels and 1000 members, and a comment on the frame check repeats the 500, whatever the loops in main actually produce. Anyone who resizes the community to try another load gets a result line that describes the old one, which makes the measurement misleading. Make the printed sizes follow the built data, and keep the construction of that data apart from the measuring steps in main. Today's data and output text must stay the same.

At present main declares two empty arrays, channels and members, and fills both with loops before anything is measured. The channel loops append 50 categories and, inside each, 9 channels, so channels ends up with 50 + 450 = 500 entries. The member loop appends 1000 entries. These loops are what really decides how large the community is, yet the std::printf call at the end has "500 channels, 1000 members" written into its format string as plain text.

The cause of the problem is that nothing ties the literal text to the loops. The frame check already does this properly: it compares c->channelCount() with channels.size(), so it adapts to whatever has been built. The comment just above that condition says "all 500 channels", which is true only for the present loop bounds. The benchmark therefore waits for the right number of channels, but it can report a different one.

A concrete case shows it. Suppose somebody raises the inner bound from 9 to 19 to see how a longer list behaves. The array then holds 50 * 20 = 1000 entries and the frame check waits for 1000, but the present result line still says 500 channels. If the sizes come from the arrays, the same change prints 1000 channels. With the current bounds, the arguments are 500 and 1000, so the formatted text comes out exactly as it does now, including the wording around the numbers.

I take the numbers from channels.size() and members.size() rather than introducing constants for the category count, the channels per category and the member count. Constants would still need a formula for the total, because the categories count as entries too, and that formula could go wrong in the same way as the literal. The array sizes need no formula. The size of channels is also the quantity that the frame check already trusts, so the condition and the report agree on the channel count by construction.

The loops themselves move out of main into two small functions, bigChannels() and bigMembers(), each returning a finished QJsonArray. What main then shows is that the large community has some channels and some members, and the details of voice channels and moderators sit beside the code that creates them. I make the functions static because they serve only this program. A single function filling both arrays would need output parameters or a pair, and the two loops share nothing, so two functions are simpler.

The contents of the data must not move with the code. Every third channel in a category is still voice, so the indices 2, 5 and 8 are voice and the other six are text. The entry with i == 4 still passes true as the last argument, which the fixture's channel() helper takes as the unread flag. Member 0 stays the owner, members 1 to 29 stay moderators and the rest stay plain members. Ids, names, positions and append order are the same expressions as before, so the scripted service gets the same lists.

Two details of types need care. QJsonArray::size() returns qsizetype, while %d expects an int, so both sizes are converted with int(...), just as the same call already does for times.size(). The local arrays in main keep their names and become const, since nothing needs to modify them once they are returned. That suits the fixture, whose serveCommunity() takes its arrays by const reference, and the frame check, which only reads the size.

No other file depends on the new functions, and the fixture needs no change. The natural check is to run the benchmark as it stands and confirm that the sizes in its line still read 500 channels and 1000 members, then to alter a loop bound temporarily and confirm that the line follows. The timings will naturally vary between runs, so only the sizes and the wording are worth comparing. Any descriptive comment elsewhere that gives the default size in words still has to be checked by hand when the bounds really change.

@@ -20,13 +20,11 @@
 using namespace lumetra;
 using namespace lumetra::test;
 
-int main(int argc, char **argv)
+// The large community's channels: 50 categories with 9 channels each give 500 entries in all.
+// Every third channel in a category (i % 3 == 2) is voice.
+static QJsonArray bigChannels()
 {
-    QGuiApplication app(argc, argv);
-    Workspace w;
-    QJsonArray channels, members;
-    // 50 categories with 9 channels each give 500 entries in all. Every third channel in a
-    // category (i % 3 == 2) is voice.
+    QJsonArray channels;
     for (int k = 0; k < 50; ++k) {
         const QString cat = QStringLiteral("cat-%1").arg(k);
         channels.append(channel(cat, QStringLiteral("Категория %1").arg(k), "category", {}, k));
@@ -34,10 +32,25 @@
             channels.append(channel(QStringLiteral("ch-%1-%2").arg(k).arg(i), QStringLiteral("канал-%1").arg(i),
                                     i % 3 == 2 ? "voice" : "text", cat, i, i == 4));
     }
-    // Member 0 is the owner, members 1–29 are moderators, and the rest are plain members.
+    return channels;
+}
+
+// Member 0 is the owner, members 1–29 are moderators, and the rest are plain members.
+static QJsonArray bigMembers()
+{
+    QJsonArray members;
     for (int i = 0; i < 1000; ++i)
         members.append(member(QStringLiteral("u-%1").arg(i), QStringLiteral("Участник %1").arg(i),
                               i == 0 ? "owner" : i < 30 ? "moderator" : "member"));
+    return members;
+}
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    Workspace w;
+    const QJsonArray channels = bigChannels();
+    const QJsonArray members = bigMembers();
     // Two communities, so each round can switch away to the small one and back to the big one.
     w.serveCommunities({community("small", "Малое", "owner"), community("big", "Большое", "owner")});
     w.serveCommunity("small", {channel("s", "s", "text")}, {member("me", "Me", "owner")});
@@ -73,7 +86,7 @@
         bool framed = false;
         QElapsedTimer clock;
         // A swapped frame counts only once the big community is selected, idle, and holding all
-        // 500 channels, so earlier frames during loading are ignored.
+        // of its channels, so earlier frames during loading are ignored.
         auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
             if (c->selectedCommunityId() == "big" && !c->busy() && c->channelCount() == channels.size())
                 framed = true;
@@ -93,8 +106,9 @@
     }
     // Once sorted, index size/2 is the median: for seven rounds, index 3 is the fourth time.
     std::sort(times.begin(), times.end());
-    std::printf("select large community to first frame (500 channels, 1000 members, scripted service on loopback): "
+    std::printf("select large community to first frame (%d channels, %d members, scripted service on loopback): "
                 "median %.1f ms, worst %.1f ms over %d switches\n",
+                int(channels.size()), int(members.size()),
                 times.at(times.size() / 2), times.last(), int(times.size()));
     return 0;
 }
